Loader messages name a system as "macOS 15.4", but that name is refused when a user gives it as the Mac system to play; only the bare "15.4" works. Accept a known version with its product name in front too, so a name can be copied straight from a message.

parseMacSystem compares the whole of its text with the version it builds for each entry of knownSystems, and that version is only numbers: "11", "15.4", "10.6". MacSystem::name() puts a product name in front, as in "Mac OS X 10.6" or "macOS 15.4", and the loader's refusals are worded with that name. The session tool passes its Mac system option to parseMacSystem, so a name copied from a refusal is not recognised there, although it identifies a known system unambiguously.

I could compare the text with s.name() as well, which is shorter. That would still refuse "macOS 10.6", because the name for that version says "Mac OS X", and a user should not have to remember which product name Apple used for which release. Instead I take a leading "Mac OS X ", "OS X " or "macOS " off the text once, before the loop, and leave the version comparison as strict as it is. The helper goes next to played() in the unnamed namespace, since it serves this file alone.

With "macOS 15.4", the present comparison sets the whole string against "15.4" and the function returns false. With the prefix gone, "15.4" equals the version of the known entry, *out receives that system and the result is true. A bare "11" starts with no product name, so it comes back whole and matches as it does today. "macOS 11.0" becomes "11.0", which still matches nothing, just like "11.0" on its own.

The prefixes are case-sensitive and include their trailing space, so "macos 11" and "macOS11" stay refused. Only one prefix is taken off, so "macOS macOS 11" is refused too, and "macOS " alone leaves an empty string that no version equals. A test should pin down that each known system's name() parses back to the same version, that "macOS 10.6" is accepted, and that "macOS 11.0" returns false with *out untouched. The comment at the declaration speaks of bare versions only, so it probably deserves a follow-up.

@@ -17,6 +17,18 @@
 {
     static std::optional<MacSystem> system;
     return system;
+}
+
+// The version in a system's name: "macOS 15.4" gives "15.4". Text that starts with no product name
+// comes back whole.
+std::string withoutProductName(const std::string &text)
+{
+    for (const char *product : {"Mac OS X ", "OS X ", "macOS "}) {
+        const std::string prefix = product;
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -103,11 +115,13 @@
 
 bool parseMacSystem(const std::string &text, MacSystem *out)
 {
+    // Any of the product names may stand before any version, so "macOS 10.6" is found too.
+    const std::string version = withoutProductName(text);
     for (const MacSystem &s : knownSystems()) {
         const unsigned major = s.version >> 16, minor = s.version >> 8 & 0xFF;
-        // Only the exact spelling matches: "11" is found, "11.0" and "10.15.7" are not, and *out
-        // stays untouched.
-        if (text ==
+        // Only the exact version matches: "11" and "macOS 11" are found, "11.0" and "10.15.7" are
+        // not, and *out stays untouched.
+        if (version ==
             std::to_string(major) + (major == 10 || minor ? "." + std::to_string(minor) : "")) {
             *out = s;
             return true;
